The pictures that `playStartUp()` returns are built from the status, the progress, the log and the machines, but they have no line about an agent as such. When an agent joins or leaves while memory is short, nothing states directly whether the directory still has it, whether the configuration machine still watches it, or which stages the status finds for it.

Each picture's `states` should have one line per agent that has joined so far, with these three facts, and should keep that line after the agent has left. The line about completion should still come last.

The comment above `picture()` says what a picture is made from: `status_`, `progress_` and `log_`, plus the machines when `manager_` is set. The directory `dir_` is missing from that list, although `join()` writes to it through `entityPtrIs` and `leave()` takes agents out of it again. A picture therefore never says whether an agent is in the directory at that moment. If a join or a departure goes wrong under a lack of memory, it can only be noticed indirectly, through whatever the stages happen to show.

Three facts about an agent are worth recording. The first is whether `dir_->entityPtr` finds it. The second is whether the `ConfigSm` has a reactor for it, which `agentConfig( name )` answers. The third is the set of stages that `Status::eventStageIteratorConst( agent )` gives. `Status` has a member that points to a `detail::StagesByAgent`, so this query is probably answered from an index of its own and not by a walk over the stages. Such an index is the kind of derived data that a failed allocation could leave out of step, so I want the answer of the query itself in the picture.

I could write the words "joined" and "watched" only for agents that are in `dir_` right now. That would be simpler, because no list of names would be needed, but it would miss the most interesting case. An agent that has left and is still watched, or still has a stage, would get no line at all. So `join()` remembers each name in `joined_`, and `leave()` does not take it out again. The insertion comes after the `again()` call in `join()` and not inside it, so it is not under the `Counted` guard that `again()` sets up, and it does not shift the allocations that the test disturbs.

Take an agent "three" that is in the directory, is watched, and has events in the stages "S02" and "Held". Today the directory entry and the reactor leave no trace in `states`. With the new lines there is one entry, "agent three joined watched in Held in S02". Once "three" has left and everything has settled, the entry should be just "agent three". If the reactor stayed behind by mistake, it would read "agent three watched", and a comparison with an undisturbed run would show exactly that word.

The order of the stages in that line needs some care. The iterator promises the order of `stage`, which is a hash map, and the layout of a hash map may depend on when it managed to grow. The line is meant to say which stages there are, not how a table is laid out. I therefore collect the names in a `std::set` first, which makes the text the same for the same stages. `joined_` is a set as well, so the agents come in the order of their names, and an agent that joined twice would still have one line.

The machines do not exist for the whole play. `manager_` can be null, and `picture()` already allows for that when it asks for the `statusSm`. The new function does the same, and it also checks that `configSm()` is not null before it asks for the agent's reactor. Without a manager the word "watched" is simply absent, while the directory and the status are still read, because `StartUp` holds both itself.

The position of the new lines matters a little. The entry "complete" or "not complete" is the last one in `states` today, and a test could reasonably look at the back of the vector. I put the agents after the progress entries and before that one, so the last entry keeps its place. `Picture` needs no new field, since `states` is meant for everything that does not contain times, and none of the three facts does.

The comment above `picture()` has to name `dir_` too, or it becomes wrong. `StartUpOutOfMemoryTest.cpp` calls `playStartUp()` once for an undisturbed result and again for what it sees under disturbance. It probably compares `states` entry by entry, in which case the agents are covered without any further change there. What such a test should pin down is that, for a picture taken after things have settled, the line of an agent that has left shows neither of the two words and no stage.

@@ -120,6 +120,8 @@
    }
    void join( char const * agent ) {
       again( [ & ] { dir_->entityPtrIs( Stage::AgentConfig::AgentConfigIs( agent ) ); } );
+      // Never taken back, so that the picture also tells what is left of an agent that has gone.
+      joined_.insert( agent );
    }
    // Every Agent of this agent is disarmed before its config leaves dir_. The Agent objects
    // themselves stay in agents_ until destruction.
@@ -164,6 +166,7 @@
    }
    template< class Condition >
    void until( Condition condition );
+   std::string agentLine( std::string const & agent ) const;
    Picture picture() const;
 
    Ptr< Kiv::ManualClock > clock_ = Kiv::ManualClock::ManualClockIs( 0 );
@@ -177,6 +180,8 @@
    Ptr< Stage::Ordovan > manager_;
    std::map< std::string, std::unique_ptr< Agent > > agents_;
    std::map< std::string, int > messages_;
+   // The names of all agents that have joined so far, also of those that have left since.
+   std::set< std::string > joined_;
 };
 
 // Every event takes a minute or more: longer than callbacks ever rest here while memory is short,
@@ -265,8 +270,32 @@
           ( sm && sm->timedOut() ? " timedOut" : "" );
 }
 
-// Builds the picture from status_, progress_ and log_, and also from the machines when manager_ is
-// set. Completion times are kept apart in times, so states can be compared without them.
+// What there is of one agent: whether the directory has it, whether the config machine watches it,
+// and the stages that status_ finds for it. For an agent that has left and is forgotten everywhere
+// the line is just "agent " and its name.
+std::string StartUp::agentLine( std::string const & agent ) const {
+   Name const name( agent.c_str() );
+   std::string line = "agent " + agent;
+   if( dir_->entityPtr( name ) )
+      line += " joined";
+   if( manager_ ) {
+      Ptr< Stage::ConfigSm > const configSm = manager_->configSm();
+      if( configSm && configSm->agentConfig( name ) )
+         line += " watched";
+   }
+   // Sorted, because the line is about which stages there are, not about the order in which the
+   // status keeps them.
+   std::set< std::string > stages;
+   for( auto s = status_->eventStageIteratorConst( String8( name ) ); s; ++s )
+      stages.insert( s.key().str() );
+   for( std::string const & stage : stages )
+      line += " in " + stage;
+   return line;
+}
+
+// Builds the picture from status_, progress_, log_ and dir_, and also from the machines when
+// manager_ is set. Completion times are kept apart in times, so states can be compared without
+// them.
 Picture StartUp::picture() const {
    Picture p;
    Ptr< Stage::StatusSm > const statusSm =
@@ -307,6 +336,9 @@
    }
    for( auto i = progress_->stageIteratorConst(); i; ++i )
       p.states.push_back( "progress " + i.key().str() );
+   for( std::string const & agent : joined_ )
+      p.states.push_back( agentLine( agent ) );
+   // Stays the last of the states.
    p.states.push_back( status_->complete() ? "complete" : "not complete" );
    // Log entries are counted by text, so differs() can tell a lost repeat from a missing one.
    for( std::size_t n = 0; n != log_->logs(); ++n )
